The one-pack tests check the journal by searching for single texts, one at a time. A journal that closes the earlier output after making the next one would still pass. Several of these checks also fail without showing the journal, so the cause has to be hunted down by hand. The partial journal checks should also hold the lines to their order wherever the procedure fixes it, and a failure should show the text concerned and the whole journal. Please also cover one pack converted twice in a run, and an unreadable pack between two good ones.

The journal is the record an operator reads after a conversion, so the order of its lines matters as much as their presence. The partial checks in these tests call `find` on the journal text and compare the result with `npos`. Each call is independent of the others, so two such checks say that two lines exist and nothing about which comes first.

The test with a second pack shows the weakness best. It searches for the "Зак.ст." line of `p1.txt` and for the "Зак.стар." line of the first output. It does not look for the line that makes the second output. If the program made the second file first and closed the old one afterwards, both searches would still succeed.

The second weakness is in what a failure says. Some checks append `<< j` and some do not: the two in the second-pack test, the two in the output-folder test and the two journal searches in the existing-output test print only a position and `npos`. Whoever meets such a failure has to reproduce the run to see the journal, because the temporary folder is removed in `TearDown`.

I want two checks on the fixture that both return `testing::AssertionResult`. `journal_in_order` takes a list of texts and looks for each one from where the previous one ended. `journal_lacks` takes a list of texts that must be absent. Both read the journal themselves and put the offending text and the whole journal into the failure message, so no test has to remember to stream it.

The obvious alternative is to compare the whole journal, as the test that chooses a pack and presses OK already does. That is the strictest form, but one such test is enough. Repeating it would tie every test to lines it is not about, and one changed wording would break them all. An ordered list of the relevant lines states exactly what each test means.

Another option is to split the journal into lines and compare whole lines only. I decide against it because a few present checks fix the end of a line but not its start, for example the message about XML nesting and the one about an output file that cannot be created. Others, such as the escaped pack lines, fix both ends with an explicit end of line. If the caller keeps writing the ends of line, every present check keeps its strength.

That choice brings one edge case. A text ending in an end of line may be followed directly by a text that begins with one, and both then refer to the same character. If the search resumed strictly after the first text, two adjacent lines would be reported as missing. So when a text ends with an end of line, the search resumes on that character. Repeated texts still work, because the text itself starts before that point and cannot be matched a second time at the same place.

The message should separate two situations. A text found nowhere gives "lacks", while a text found only before the point reached gives "has only earlier". Take a fresh journal, which holds just its heading: "Журнал" at the start and 08/12/2026 at the end. Asked for "Журнал" and then the date, the check succeeds. Asked for the date and then "Журнал", it fails with "has only earlier: Журнал". Two independent searches accept both orders. A small test pins this down, because a checker that always succeeds would quietly empty the other tests.

For the second-pack test, imagine a journal in which "0 Создали" for the 2011 file stands before "0 Зак.стар." for the 2010 file. The present lines accept it, since both of their texts are there. The new list asks for the closing of the first output, then the making of the second, then its final closing. The search for the making line starts after the closing line, finds nothing there and fails. I also state that the first output never has a "Закрыли в конце" line, which agrees with the test's own remark that it was never finished.

I have to be careful to demand only orders I can justify. The full journal already checked for one pack gives the sequence: header lines, closing of the earlier output, making, emptying, final closing, archiving. The exact place of "Зак.ст." relative to "Зак.стар." does not follow from it, because the first pack has no "Зак.ст." line. I therefore tie "Зак.ст." only to the making of the first output, which must come before the second choice, and leave the other relation open.

The remaining tests gain order in the same way. The existing output is emptied and then closed under its name. The document left open is reported after the emptying and before "Не записали". The output that cannot be created, and the one that would replace its own pack, are both reported after the ДОКТ line, since the output name comes from the header. For special files the reason precedes the remark that this is no pack.

Two cases are missing altogether. The first is the same pack converted twice in one run of the program. `PackState` is kept from one pack to the next, so the second conversion should journal the first output as the earlier one, and should then only empty the file because its name exists already. The test asks for that sequence and for a single "Создали" in the whole journal.

The second is a pack that cannot be opened, standing between two good ones. The folder `In_4` serves as the unreadable pack, since it is refused with "Нет доступа". Its lines should fall after the first output is closed and before the second pack begins, and both XML files should exist at the end. This shows that a refusal neither disturbs the earlier result nor blocks the next pack.

The second good pack has the same text and the same output name as in the existing second-pack test, so both move into constants that the two tests share. The checker needs `<initializer_list>` for its parameter, and I include it directly. No present check is dropped: each text searched for today stays in a list, and the "Очистили" check becomes slightly stricter because it now includes the end of its line. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one-pack procedure as its window drives it, and the start of the program.
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "app/converter_form.h"
@@ -26,9 +27,54 @@
 // Each test gets the temporary program folder with In_4 made; start() builds the program from the
 // scripted operator, the fixed clock and the recording program runner, and TearDown ends the
 // program before the folder is removed, so a journal still open is closed first.
-class OnePack : public fakes::ProgramFolder {};
+class OnePack : public fakes::ProgramFolder {
+ protected:
+  // Whether the journal holds the texts, each after the one before it. The end of line that ends
+  // one text may also begin the next, so lines that follow each other directly can both be given
+  // whole. A failure names the text and shows the whole journal.
+  testing::AssertionResult journal_in_order(std::initializer_list<std::string> texts) {
+    const std::string j = journal();
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const std::size_t at = j.find(text, from);
+      if (at == std::string::npos) {
+        const char* what = j.find(text) == std::string::npos ? "lacks: " : "has only earlier: ";
+        return testing::AssertionFailure() << "the journal " << what << text << "\nthe whole journal:\n" << j;
+      }
+      from = at + text.size() - (text.ends_with('\n') ? 1 : 0);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the journal holds none of the texts; a failure shows the same as above.
+  testing::AssertionResult journal_lacks(std::initializer_list<std::string> texts) {
+    const std::string j = journal();
+    for (const auto& text : texts)
+      if (j.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "the journal holds: " << text << "\nthe whole journal:\n" << j;
+    return testing::AssertionSuccess();
+  }
+};
+
+// A second good pack, of another insurer and year than kHeader, and the name of its XML.
+const std::string kSecondPack = "ЗГЛВ,П4.10,X,1\nИСТ4,ВЗЛ,075-001-000002\nПАЧК,3,,,01.01.2011\nДОКТ,ЭЦПД,0\n";
+const std::string kSecondOutName = "PFR-700-Y-2011-ORG-075-001-000002-DCK-00003-DPT-000000-DCK-00000.XML";
 
 }  // namespace
+
+// The journal checks of the fixture themselves, on a journal that holds its heading only: a wrong
+// order and a missing text are refused, and told apart.
+TEST_F(OnePack, JournalChecksSeeOrderAndAbsence) {
+  start();
+  EXPECT_TRUE(journal_in_order({"Журнал", "08/12/2026\n", "\n"}));
+  auto swapped = journal_in_order({"08/12/2026", "Журнал"});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("has only earlier: Журнал"), std::string::npos) << swapped.message();
+  auto missing = journal_in_order({"Журнал", "Создали"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("lacks: Создали"), std::string::npos) << missing.message();
+  EXPECT_TRUE(journal_lacks({"Создали", "Очистили"}));
+  EXPECT_FALSE(journal_lacks({"Создали", "Журнал"}));
+}
 
 // The journal of an earlier run is emptied down to its header, and a second start does not append
 // to it.
@@ -227,15 +273,17 @@
   one.cancel();
   // Exactly one separator between the folder and the name; the folder is made.
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / kOutName));
-  EXPECT_NE(journal().find("0 Выбрали <DIR>/elsewhere\n"), std::string::npos);
-  EXPECT_NE(journal().find("0 Закрыли по Отмене <DIR>/elsewhere/" + kOutName + "\n"), std::string::npos);
+  // The folder is chosen first, the output made in it next and closed there last.
+  EXPECT_TRUE(journal_in_order({"0 Выбрали <DIR>/elsewhere\n",
+                                "0 Создали <DIR>/elsewhere/" + kOutName + "\n",
+                                "0 Закрыли по Отмене <DIR>/elsewhere/" + kOutName + "\n"}));
 }
 
 // Two packs are queued for two dialogs; choosing the second closes the first pack and its output
 // before the second is read.
 TEST_F(OnePack, SecondPackClosesTheFirstAndItsUnfinishedOutput) {
   auto p1 = pack("p1.txt", kHeader + "ДОКТ,ЭЦПД,0\n");
-  auto p2 = pack("p2.txt", "ЗГЛВ,П4.10,X,1\nИСТ4,ВЗЛ,075-001-000002\nПАЧК,3,,,01.01.2011\nДОКТ,ЭЦПД,0\n");
+  auto p2 = pack("p2.txt", kSecondPack);
   start();
   core::OnePackConversion one(session(), pack_state());
   op.files = {p1, p2};
@@ -244,11 +292,17 @@
   EXPECT_EQ(op.press_ok(one), core::PackOutcome::not_converted);
   // The first output was never finished: nothing is left under its name.
   EXPECT_EQ(outputs().size(), 1u);
-  EXPECT_EQ(outputs()[0].filename().string(), "PFR-700-Y-2011-ORG-075-001-000002-DCK-00003-DPT-000000-DCK-00000.XML");
-  std::string j = journal();
+  EXPECT_EQ(outputs()[0].filename().string(), kSecondOutName);
+  const std::string first = "<DIR>/Out_7/" + kOutName;
+  const std::string second = "<DIR>/Out_7/" + kSecondOutName;
   // "Зак.ст." closes the earlier input pack and "Зак.стар." its output, each logged with status 0.
-  EXPECT_NE(j.find("0 Зак.ст. <DIR>/In_4/p1.txt\n"), std::string::npos);
-  EXPECT_NE(j.find("0 Зак.стар.<DIR>/Out_7/" + kOutName + "\n"), std::string::npos);
+  EXPECT_TRUE(journal_in_order({"0 Создали " + first + "\n", "0 Зак.ст. <DIR>/In_4/p1.txt\n"}));
+  // The first output is closed before the second is made; only the second is closed as finished.
+  EXPECT_TRUE(journal_in_order({"0 Создали " + first + "\n",
+                                "0 Зак.стар." + first + "\n",
+                                "0 Создали " + second + "\n",
+                                "0 Закрыли в конце" + second + "\n"}));
+  EXPECT_TRUE(journal_lacks({"Закрыли в конце" + first}));
 }
 
 // A file already under the output name is not made anew: the journal shows "Очистили" and no
@@ -260,10 +314,54 @@
   start();
   core::OnePackConversion one(session(), pack_state());
   EXPECT_EQ(one.convert_all_documents(p), core::PackOutcome::not_converted);  // ЭЦПД: the frame only
-  std::string j = journal();
-  EXPECT_EQ(j.find("Создали"), std::string::npos);
-  EXPECT_NE(j.find("0 Очистили <DIR>/Out_7/" + kOutName), std::string::npos);
+  const std::string out = "<DIR>/Out_7/" + kOutName;
+  EXPECT_TRUE(journal_lacks({"Создали"}));
+  EXPECT_TRUE(journal_in_order({"0 Очистили " + out + "\n", "0 Закрыли в конце" + out + "\n"}));
   EXPECT_EQ(read(dir / "Out_7" / kOutName).rfind("<?xml", 0), 0u);
+}
+
+// The same pack converted twice in one run of the program: its XML is made once. The second time
+// the journal names it as the output before, and the file is only emptied.
+TEST_F(OnePack, SamePackTwiceMakesItsOutputOnce) {
+  auto p = pack("p1.txt", kHeader + "ДОКТ,ЭЦПД,0\n");
+  start();
+  core::OnePackConversion one(session(), pack_state());
+  EXPECT_EQ(one.convert_all_documents(p), core::PackOutcome::not_converted);
+  EXPECT_EQ(one.convert_all_documents(p), core::PackOutcome::not_converted);
+  const std::string out = "<DIR>/Out_7/" + kOutName;
+  EXPECT_TRUE(journal_in_order({"0 Создали " + out + "\n",
+                                "0 Очистили " + out + "\n",
+                                "0 Закрыли в конце" + out + "\n",
+                                "0 Зак.стар." + out + "\n",
+                                "0 Очистили " + out + "\n",
+                                "0 Закрыли в конце" + out + "\n"}));
+  // The first "Создали" is also the last one.
+  const std::string j = journal();
+  EXPECT_EQ(j.find("Создали"), j.rfind("Создали")) << j;
+  EXPECT_EQ(outputs(), std::vector<fs::path>{dir / "Out_7" / kOutName});
+}
+
+// A folder named as a pack between two good packs: it is refused in its turn, after the first
+// output is closed and before the second pack begins, and both good packs get their XML.
+TEST_F(OnePack, UnreadablePackBetweenTwoGoodOnesIsJournaledInItsTurn) {
+  auto p1 = pack("p1.txt", kHeader + "ДОКТ,ЭЦПД,0\n");
+  auto p2 = pack("p2.txt", kSecondPack);
+  start();
+  core::OnePackConversion one(session(), pack_state());
+  EXPECT_EQ(one.convert_all_documents(p1), core::PackOutcome::not_converted);
+  EXPECT_EQ(one.convert_all_documents(dir / "In_4"), core::PackOutcome::unreadable);
+  EXPECT_EQ(one.convert_all_documents(p2), core::PackOutcome::not_converted);
+  EXPECT_TRUE(journal_in_order({"\n<DIR>/In_4/p1.txt\nНачало ",
+                                "0 Закрыли в конце<DIR>/Out_7/" + kOutName + "\n",
+                                "\nНе могу открыть пачку <DIR>/In_4\n",
+                                "\nНет доступа\n",
+                                "\nЭто не файл пачка ПФР. Проверьте входной каталог !!!\n",
+                                "\n<DIR>/In_4/p2.txt\nНачало ",
+                                "0 Создали <DIR>/Out_7/" + kSecondOutName + "\n",
+                                "0 Закрыли в конце<DIR>/Out_7/" + kSecondOutName + "\n"}));
+  EXPECT_EQ(outputs().size(), 2u);
+  EXPECT_TRUE(fs::exists(dir / "Out_7" / kOutName));
+  EXPECT_TRUE(fs::exists(dir / "Out_7" / kSecondOutName));
 }
 
 namespace {
@@ -314,11 +412,12 @@
   EXPECT_EQ(one.convert_all_documents(p), core::PackOutcome::no_output);
   EXPECT_EQ(outputs(), std::vector<fs::path>{dir / "Out_7" / kOutName});
   EXPECT_EQ(read(dir / "Out_7" / kOutName), "earlier");
-  std::string j = journal();
-  EXPECT_NE(j.find("Ошибка вложенности XML в документе 1: глубина 1\n"), std::string::npos) << j;
-  EXPECT_NE(j.find("0 Не записали <DIR>/Out_7/" + kOutName + "\n"), std::string::npos) << j;
+  // The output is begun, the document's fault reported, and the output then given up.
+  EXPECT_TRUE(journal_in_order({"0 Очистили <DIR>/Out_7/" + kOutName + "\n",
+                                "Ошибка вложенности XML в документе 1: глубина 1\n",
+                                "0 Не записали <DIR>/Out_7/" + kOutName + "\n"}));
   // The output was never closed under its name, so no "Закрыли в конце" line appears.
-  EXPECT_EQ(j.find("Закрыли в конце"), std::string::npos) << j;
+  EXPECT_TRUE(journal_lacks({"Закрыли в конце"}));
 }
 
 TEST_F(OnePack, OutputThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -330,9 +429,10 @@
   session().settings.output_folder = runtime::path_to_ansi(dir / "blocked" / "sub") + std::string(runtime::separator());
   core::OnePackConversion one(session(), pack_state());
   EXPECT_EQ(one.convert_all_documents(p), core::PackOutcome::no_output);
-  std::string j = journal();
-  EXPECT_NE(j.find("Не могу создать выходной файл <DIR>/blocked/sub/" + kOutName + "\n"), std::string::npos) << j;
-  EXPECT_EQ(j.find("Закрыли в конце"), std::string::npos);
+  // The header is read first, since the output is named from it.
+  EXPECT_TRUE(journal_in_order({"\nДОКТ,ЭЦПД,0\n",
+                                "Не могу создать выходной файл <DIR>/blocked/sub/" + kOutName + "\n"}));
+  EXPECT_TRUE(journal_lacks({"Закрыли в конце"}));
   EXPECT_NE(op.joined_log().find("box Stop: Не могу создать выходной файл "), std::string::npos);
 }
 
@@ -372,7 +472,9 @@
   EXPECT_EQ(read(p), bytes);
   EXPECT_EQ(outputs(), std::vector<fs::path>{p});  // no temporary file left beside it
   std::string line = "Выходной файл совпадает с входной пачкой <DIR>/Out_7/" + kOutName;
-  EXPECT_NE(journal().find("\n" + line + "\n"), std::string::npos) << journal();
+  // The refusal follows the header the output is named from, and nothing is closed as finished.
+  EXPECT_TRUE(journal_in_order({"\nДОКТ,ЭЦПД,0\n", "\n" + line + "\n"}));
+  EXPECT_TRUE(journal_lacks({"Закрыли в конце"}));
   // The box text is brought through ANSI so with_dir can put <DIR> in place of the folder, as in
   // the journal.
   EXPECT_NE(with_dir(runtime::utf8_to_ansi(op.joined_log())).find("box Сообщение: " + line + "\n"), std::string::npos);
@@ -401,8 +503,9 @@
               "box Сообщение: Это не файл пачки ПФР. Проверьте входной каталог !!! \n")
         << p;
   }
-  // The reason reaches the journal on a line of its own.
-  EXPECT_NE(journal().find("\nНе обычный файл\n"), std::string::npos);
+  // The reason reaches the journal on a line of its own, before the remark that this is no pack.
+  EXPECT_TRUE(journal_in_order({"\nНе обычный файл\n",
+                                "\nЭто не файл пачка ПФР. Проверьте входной каталог !!!\n"}));
   EXPECT_TRUE(outputs().empty());
 }
 
@@ -424,12 +527,11 @@
   start();
   EXPECT_EQ(core::OnePackConversion(session(), pack_state()).convert_all_documents(p),
             core::PackOutcome::not_converted);
-  std::string j = journal();
-  EXPECT_EQ(j.find("\n0 Закрыли FORGED"), std::string::npos) << j;
-  EXPECT_EQ(j.find('\x1b'), std::string::npos) << j;
-  EXPECT_NE(j.find("\nЗГЛВ,\"П4.10\",\"АРМ?0 Закрыли FORGED\",1.0\n"), std::string::npos) << j;
-  // The escape byte shows as '?' too; the rest of the sequence stays as plain text.
-  EXPECT_NE(j.find("\nДОКТ,ЭЦПД,0?[31m\n"), std::string::npos) << j;
+  EXPECT_TRUE(journal_lacks({"\n0 Закрыли FORGED", "\x1b"}));
+  // The lone LF shows as '?', and so does the escape byte; the rest of the sequence stays as plain
+  // text. The two lines keep the order they have in the pack.
+  EXPECT_TRUE(journal_in_order({"\nЗГЛВ,\"П4.10\",\"АРМ?0 Закрыли FORGED\",1.0\n",
+                                "\nДОКТ,ЭЦПД,0?[31m\n"}));
 }
 
 TEST_F(OnePack, AbortInAStopBoxEndsTheProgramAndLeavesNoModeBehind) {
